Stripping the data folder from a path and joining it back on can name a different file. With the folder "/d/", the path "/d//tv.xml" is shown as "/tv.xml", which then counts as an absolute path. On Windows a path typed with backslashes is shown whole even when it lies in the data folder. A folder given without its trailing separator swallows part of a neighbour's name or runs into the file name. Paths inside the data folder should be recognised despite doubled or mixed separators, and a relative path should land inside the folder. The rest of a path stays as typed.

Two functions have to be inverses of each other here. DataFolderRelative shortens a path for display, and ResolveDataPath turns a shortened path back into a full one. The edit dialog puts the result of DataFolderRelative into its grabber field, and the grab sequence opens whatever ResolveDataPath makes of the job's GrabbedFile. A wrong shortening is therefore more than a cosmetic flaw, because the shortened text can become the stored path.

Today the shortening is a plain prefix test: path.startsWith(dataFolder, FileNameCase), followed by path.mid(dataFolder.size()). That is only right when the path spells the folder character for character, apart from letter case on Windows, and when the folder ends in a separator. The system is more tolerant than that, since it treats a doubled separator as one, and Windows accepts "/" and "\" alike.

The worst case is the doubled separator. With the folder "/d/" and the path "/d//tv.xml", the prefix matches and three characters go, so the result is "/tv.xml". Passed to ResolveDataPath, that text is absolute and comes back unchanged, so the job now points at a file in the root directory. With the new lines the separators behind the folder are skipped as a group, the result is "tv.xml", and it resolves to "/d/tv.xml", which is the same file.

The Windows case fails in the other direction. For the folder "C:/Data/" and the path "C:\Data\tv.xml", startsWith compares "/" with "\" and fails, so the whole path is shown although the file lies in the data folder. The new comparison treats both characters as separators there and gives "tv.xml".

The third weakness is the folder without a trailing separator. For the folder "/d" and the path "/data/tv.xml", the present code returns "ata/tv.xml", and ResolveDataPath turns "tv.xml" into "/dtv.xml". DataFolder() promises a trailing "/", so the running program should not meet this. The overloads that take the folder as an argument make no such demand, though, and both results are silently wrong. After the change the first path stays whole and the second becomes "/d/tv.xml".

All three come from the same cause: the code compares characters where it should compare names. So I walk both texts in parallel, one name at a time. SkipSeparators and SkipName find the borders, and StartBelowFolder returns the position where the part below the folder begins, or -1 when the path is outside it. FileNameCase still decides how two names compare, so the letter case rule is the same as before.

The obvious alternative is to run QDir::cleanPath over both texts and keep the prefix test. I decide against it because it rewrites more than the separators. It also resolves "..", which can name another file when a directory on the way is a symbolic link, and the user would see a different text from the one typed. Walking the names only answers where the folder ends, and everything behind that point is returned untouched. A Windows path such as "C:\Data\sub\tv.xml" therefore shows as "sub\tv.xml", with its own backslash.

A fixed test for "\" would be wrong on other systems, where a backslash is an ordinary character in a file name. IsSeparator therefore accepts "/" and whatever QDir::separator() returns, which is "\" on Windows and "/" elsewhere. The file already includes QDir, so the only new include is QStringView, which lets me compare the names without copying them.

The start of the path needs its own check. If leading separators were simply skipped, the relative path "d/tv.xml" would match the folder "/d/", and on Windows a network path beginning with two separators would match a folder beginning with one. StartBelowFolder therefore requires the same number of leading separators on both sides. One consequence is that "//d/tv.xml" is still shown whole against "/d/", just as the prefix test leaves it today.

The folder itself is the other border case. At present "/d/" against the folder "/d/" gives an empty text, while "/d" does not match and stays whole. I keep both results: a folder name in the path counts only when a separator follows it, which is what the test end == path.size() ensures. The same test handles a path that ends before the folder does, because its name then ends at the end of the text. An empty folder still strips nothing.

I leave "." and ".." alone. "/d/../x.xml" shows as "../x.xml" before and after, and that text resolves to the same place. The comment at the top of the file says that paths are joined and stripped as plain text, which is no longer true, so it has to describe the comparison by names and say that dot segments are not worked out.

In ResolveDataPath the early return for empty and absolute paths is fine as it stands. Only the join changes: when the folder is not empty and does not end in a separator, a "/" goes between the two parts. With a folder such as "/d/" the join is the same concatenation as now, and with an empty folder the path comes back as it is, without a "/" in front that would make it absolute.

Tests should pin down "/d//tv.xml" giving "tv.xml", and the same path surviving a round trip through both functions as "/d/tv.xml". They should also cover the folder "/d" against "/data/tv.xml", the join of "/d" and "tv.xml", the relative path "d/tv.xml" staying whole, and the two spellings of the folder itself. The backslash case needs a Windows-only expectation, and its counterpart elsewhere should check that "/d\tv.xml" is shown whole against "/d/". Ordinary paths such as "/srv/tavo/sub/g.xml" against "/srv/tavo/" still give "sub/g.xml".

@@ -1,16 +1,24 @@
 /*
  * Helpers for the job list: paths stored relative to the data folder and resolved against it, the
  * texts of a job's row, which jobs are imported or grabbed, and list edits that return the row to
- * select. Paths are joined and stripped as plain text, so with a folder "/d/" a job path "tv.xml"
- * resolves to "/d/tv.xml" and shows again as "tv.xml".
+ * select. Paths are compared with the data folder name by name: with a folder "/d/" a job path
+ * "tv.xml" resolves to "/d/tv.xml" and shows again as "tv.xml", and "/d//tv.xml" shows as "tv.xml"
+ * too. What follows the folder stays as typed; "." and ".." are not worked out.
  */
 #include "jobs/UJobList.h"
 
 #include "core/UFolders.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
+
+// "/" separates names everywhere, "\" on Windows only; elsewhere it may be part of a name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
 
 // File names follow the file system's own rule for letter case.
 #ifdef Q_OS_WIN
@@ -18,6 +26,45 @@
 #else
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
 #endif
+
+// The first position from pos on that holds no separator, or the size of the text.
+qsizetype SkipSeparators(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsSeparator(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a separator, or the size of the text.
+qsizetype SkipName(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !IsSeparator(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the part of the path below the folder begins, or -1 when the path is not inside the folder.
+// An empty folder contains nothing.
+qsizetype StartBelowFolder(const QString& path, const QString& folder)
+{
+    qsizetype pos = SkipSeparators(path, 0);
+    qsizetype folderPos = SkipSeparators(folder, 0);
+    // The number of leading separators tells relative, absolute and network paths apart.
+    if (folder.isEmpty() || pos != folderPos)
+        return -1;
+    while (folderPos < folder.size()) {
+        const qsizetype end = SkipName(path, pos);
+        const qsizetype folderEnd = SkipName(folder, folderPos);
+        const QStringView name = QStringView(path).mid(pos, end - pos);
+        const QStringView folderName = QStringView(folder).mid(folderPos, folderEnd - folderPos);
+        // A folder's name counts only with a separator behind it, so "/d" is not inside "/d/".
+        if (end == path.size() || name.compare(folderName, FileNameCase) != 0)
+            return -1;
+        pos = SkipSeparators(path, end);
+        folderPos = SkipSeparators(folder, folderEnd);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -36,10 +83,13 @@
 
 QString DataFolderRelative(const QString& path, const QString& dataFolder)
 {
-    // The prefix test follows the file system's letter case, so on Windows "C:/Data/tv.xml"
-    // against the folder "c:/data/" shows as "tv.xml"; an empty folder strips nothing.
-    if (!dataFolder.isEmpty() && path.startsWith(dataFolder, FileNameCase))
-        return path.mid(dataFolder.size());
+    // The comparison follows the file system's letter case and separators, so on Windows
+    // "C:\Data\tv.xml" against the folder "c:/data/" shows as "tv.xml"; an empty folder strips
+    // nothing. The result never begins with a separator left over from the folder, which would
+    // make it an absolute path.
+    const qsizetype start = StartBelowFolder(path, dataFolder);
+    if (start >= 0)
+        return path.mid(start);
     return path;
 }
 
@@ -52,7 +102,10 @@
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    return dataFolder + path;
+    // An empty folder adds nothing, not even a separator: the path has to stay relative.
+    if (dataFolder.isEmpty() || IsSeparator(dataFolder.back()))
+        return dataFolder + path;
+    return dataFolder + QLatin1Char('/') + path;
 }
 
 QString ResolveDataPath(const QString& path)
